Model names that carry no tag are meant to be compared as if they ended in ":latest". This fails when the name starts with a host and port, as in "localhost:5000/phi3.5", and when it ends in a bare colon, as in "phi3.5:". Both should get the same normal form as the spelling with ":latest", so that one model is not taken for two.

`normalized` trims spaces and tabs, lower-cases the name, and then appends ":latest" if the result contains no colon at all. That test treats any colon as proof of a tag. It is wrong in two situations. In "localhost:5000/phi3.5" the colon separates a host from its port, so the name has no tag and yet gets no ":latest". In "phi3.5:" a colon is there but nothing follows it, so the name keeps an empty tag.

The result matters because other code compares these strings for equality. The download queue looks up its items by the normalised name, and the model lists compare normalised names on both sides. A server probably reports an untagged model with its ":latest" spelled out, so a name typed without the tag would fail to match the same model once it is installed. For the trailing colon, the normal form "phi3.5:" differs from "phi3.5:latest", although the two names can only sensibly mean the same thing.

The better question is where a tag may begin: only in the part after the last slash. A small helper, `tagColon`, finds the last slash and searches for a colon from the next position. Without a slash, `lastIndexOf` gives -1, so the search starts at 0 and plain names are treated as before. I prefer this to taking the last colon in the whole string, because in "localhost:5000/phi3.5" the last colon is still the port's. Recognising a port by its digits would be weaker too, since a tag may consist of digits. `normalized` then has two cases to complete: with no tag colon it appends ":latest", and with a tag colon as the last character it appends just "latest".

With " localhost:5000/Phi3.5 " the present lines give "localhost:5000/phi3.5", while the new ones give "localhost:5000/phi3.5:latest". With "phi3.5:" they give "phi3.5:" today and "phi3.5:latest" afterwards. "localhost:5000/qwen3:4b" comes out unchanged both ways, because its second colon lies after the slash and has text behind it. A bare "localhost:5000" has no slash, so 5000 still counts as a tag, which is the only reading the string itself supports. A blank name still becomes ":latest", and a lone ":" now arrives at the same value.

Applying the function to its own result must change nothing, since a key may well be normalised again. That holds here: once ":latest" is in place, the tag colon is found and is not the last character. A test should pin down the host and port with and without a tag, the trailing colon, the blank name, and this repeated application. It should also keep " Phi3.5 " giving "phi3.5:latest", so that the common case stays covered. The comment above `normalized` should mention the two new cases, because its single example does not suggest either.

@@ -103,8 +103,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the colon before the tag stands, or -1 if there is none. A tag belongs to the part after
+// the last slash: in "localhost:5000/phi3.5" the colon is the port's, and the name has no tag.
+qsizetype tagColon(const QString &name) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return name.indexOf(QLatin1Char(':'), slash + 1);
+}
+
+} // namespace
+
 // Turns " Phi3.5 " into "phi3.5:latest". Only spaces and tabs are trimmed, and a blank name
-// becomes ":latest", not an empty string.
+// becomes ":latest", not an empty string. An empty tag counts as none, so "phi3.5:" gives
+// "phi3.5:latest" too, and "localhost:5000/phi3.5" gives "localhost:5000/phi3.5:latest".
 QString normalized(const QString &name) {
     qsizetype begin = 0, end = name.size();
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -113,8 +125,11 @@
     while (end > begin && blank(name[end - 1]))
         --end;
     QString n = name.mid(begin, end - begin).toLower();
-    if (!n.contains(QLatin1Char(':')))
+    const qsizetype colon = tagColon(n);
+    if (colon < 0)
         n += QStringLiteral(":latest");
+    else if (colon == n.size() - 1) // the colon is there already, only the tag is missing
+        n += QStringLiteral("latest");
     return n;
 }
 
